A file list passed with --list fails when an editor has saved it with a byte order mark. In a UTF-8 list the mark sticks to the first path, so that file is not found. A UTF-16 list turns into paths that name nothing at all. People write these lists by hand in ordinary editors, so both forms should work: the paths should come out as plain UTF-8 without the mark. A list marked as UTF-16 that is malformed should stop the run with an error naming the list. Lists without a mark, and --files-from, must behave as they do today.

`CollectInputs` takes the list document's bytes from `ReadPathsFile` and hands them straight to `PathsOf`, with `false` for NUL separation. `ReadPathsFile` returns a file's bytes unchanged, as `std::string(bytes.begin(), bytes.end())`, and `SplitTextLines`, which does the line splitting, only promises something about CR, LF and CR LF. No step on this route considers how the document is encoded, so whatever an editor puts at the front of the file becomes part of the first path.

Take a UTF-8 list holding the bytes EF BB BF followed by `a.jpg` and LF. Today the only path is eight bytes long: the three mark bytes, then `a.jpg`. No such file exists, although the list looks right in any editor. With the mark dropped, the path is the five bytes `a.jpg`.

UTF-16 is worse. A little-endian list with the one line `é.png` and a CR LF is FF FE E9 00 2E 00 70 00 6E 00 67 00 0D 00 0A 00. The zero byte after 0D separates CR from LF, so the split sees two line ends and yields three entries: the mark and name with zero bytes mixed in, then two entries of a single NUL each. After conversion the text is C3 A9 2E 70 6E 67 0D 0A, which gives the single path `é.png` in UTF-8.

I put the conversion in a helper, `DocumentText`, between `ReadPathsFile` and `PathsOf`, and call it only for the list document. Doing it inside `ReadPathsFile` would be shorter, but the paths file goes through that function too. That input is typically written by another program, possibly NUL-separated, and its bytes should reach the file system exactly as given. The list document is the one a person edits, so it is the one where a mark is expected.

Only a mark triggers anything. Guessing UTF-16 from zero bytes, or checking whether unmarked text is valid UTF-8, could alter lists that work now, including ones whose file names use some other encoding. Without EF BB BF, FF FE or FE FF at the start, `DocumentText` returns the string it was given. In principle a first path could begin with one of those sequences, but that is improbable enough for the mark to win.

For the conversion itself, `fs::path` can be built from 16-bit characters and turned back into a narrow string, but the result depends on the platform's native encoding, and a whole document is not a path. A small `AppendUtf8` is predictable. Code points beyond 0xFFFF arrive as surrogate pairs and must be joined first: D83D DE00 becomes 0x1F600, which is written as F0 9F 98 80. Encoding each half separately would give a name that matches no file.

Malformed UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, most likely means a truncated or damaged file. Putting a replacement character there would hide this behind a missing-file message about a name nobody wrote. I throw `Error` with the list's name instead, because `CollectInputs` already promises `Error` for a list that cannot be read. I expect the command line to report it like its other errors, though that is worth confirming. A document consisting of nothing but a mark becomes empty text and contributes no paths.

Tests should pin the two examples above, the same UTF-16 list in big-endian order, and a name containing a surrogate pair. They should also cover a mark-only document, an odd-length document and a lone surrogate, with the last two expecting `Error`. Two more cases guard the limits: an unmarked list with non-UTF-8 bytes comes through unchanged, and a paths file starting with EF BB BF still keeps those bytes in its first path. The code uses fixed-width integers directly, so I include `<cstdint>` explicitly, and the opening comment needs to mention the conversion.

@@ -1,5 +1,6 @@
 /*
- * Gathers the input files of a run. The list document and the paths file (or the standard input)
+ * Gathers the input files of a run. The list document, brought to UTF-8 when it starts with a byte
+ * order mark, and the paths file (or the standard input)
  * are read whole and split into paths, then the command-line arguments are added. With recursion,
  * each folder is replaced by a walk of its tree that keeps only regular, recognised files, sorted
  * and joined back to the folder. ReaderRecognises decides each file by extension first; failing
@@ -8,6 +9,7 @@
 #include "cli/input_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -50,6 +52,48 @@
     if (file == "-") return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     std::vector<std::uint8_t> bytes = ReadFileBytes(file);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // Each following byte carries 6 bits; the lead byte carries the bits above them.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+// The text of the list document `file`, whose bytes are `raw`. A UTF-8 byte order mark is dropped;
+// a UTF-16 one has the text converted to UTF-8. Without a mark the bytes stay as they are.
+std::string DocumentText(std::string raw, const std::string& file) {
+    if (raw.starts_with("\xEF\xBB\xBF")) return raw.substr(3);
+    const bool littleEndian = raw.starts_with("\xFF\xFE");
+    if (!littleEndian && !raw.starts_with("\xFE\xFF")) return raw;
+
+    const std::string invalid = "the list " + file + " is not valid UTF-16";
+    if (raw.size() % 2 != 0) throw Error(invalid);
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<std::uint8_t>(raw[at]);
+        const std::uint32_t second = static_cast<std::uint8_t>(raw[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < raw.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate counts only together with the low one right after it.
+            const std::uint32_t low = at + 2 < raw.size() ? unitAt(at + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw Error(invalid);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
 }
 
 bool IsHidden(const fs::path& path) {
@@ -123,8 +167,11 @@
 
 std::vector<InputFile> CollectInputs(const InputSources& sources) {
     std::vector<std::string> given;
-    if (!sources.fileListDocument.empty())
-        for (std::string& path : PathsOf(ReadPathsFile(sources.fileListDocument), false)) given.push_back(std::move(path));
+    if (!sources.fileListDocument.empty()) {
+        const std::string& file = sources.fileListDocument;
+        for (std::string& path : PathsOf(DocumentText(ReadPathsFile(file), file), false))
+            given.push_back(std::move(path));
+    }
     if (!sources.pathsFile.empty())
         for (std::string& path : PathsOf(ReadPathsFile(sources.pathsFile), sources.nullSeparated))
             given.push_back(std::move(path));
